When SetHeader or SetBody refuses a header value or content type because of a line break or NUL, the error does not say where that character is. The value is deliberately not quoted, so callers must search blindly. Report the position, still without revealing the contents.

ValidateHeader refuses a value that contains CR or LF, and then one that contains a NUL. SetBody makes the same kind of check on contentType. In each case the search yields the index of the first offending character, but the code only compares it with npos and throws it away. The comment above the value check explains why the value is never quoted: it may be a bearer token. That rule is right, but it leaves the message with only the header name and the kind of character. At least one caller builds a header value from a file path, so values are not always short constants that can be checked at a glance.

Printing the value through Printable would show the problem at once, but it would break the rule in that comment. A position gives enough help without any of the contents. I count from 1 and add the total size, because the commonest mistake is probably a trailing newline, and equal numbers show that directly. The size does reveal how long the value is, which I accept for an error message. One small helper formats the position, so the three messages word it alike.

Take the header Authorization with the value "abc\r\ndef". Today the message ends with "remove the line breaks from the value". With the change it continues with "(the first is byte 4 of 8)". For SetBody with the content type "text/plain\n", the message now stops at "NUL; remove them", and it will go on with "(the first is byte 11 of 11)".

The conditions, their order and the exception type stay the same, and the present wording remains as the beginning of each message. A value with both a line break and a NUL therefore still gets the CR or LF message, even if the NUL comes first. Tests should pin down the position for a break in the middle, a trailing break and a NUL, and should check that the value's text does not appear in the message.

@@ -68,6 +68,12 @@
     return out;
 }
 
+// Where a refused character stands in a header value, for messages that must not quote the value.
+// Counted from 1, so "byte 7 of 7" points at a trailing line break.
+std::string BytePosition(std::string_view value, size_t index) {
+    return "byte " + std::to_string(index + 1) + " of " + std::to_string(value.size());
+}
+
 // SetHeader calls this before it touches the list, so a refused header leaves the earlier ones as
 // they were. Line breaks in the name are tested ahead of the general character check to give a
 // more exact message. An empty value passes.
@@ -87,16 +93,18 @@
         }
     }
     // The value itself is never quoted in the message: it may be a secret (a bearer token).
-    if (value.find_first_of("\r\n") != std::string::npos) {
+    if (size_t at = value.find_first_of("\r\n"); at != std::string::npos) {
         // The name can be quoted raw from here on, since the loop above has proved that it holds
         // token characters only.
         throw std::invalid_argument("HTTP header \"" + name +
                                     "\" refused: its value contains CR or LF, which would start a new "
-                                    "header; remove the line breaks from the value");
-    }
-    if (value.find('\0') != std::string::npos) {
+                                    "header; remove the line breaks from the value (the first is " +
+                                    BytePosition(value, at) + ")");
+    }
+    if (size_t at = value.find('\0'); at != std::string::npos) {
         throw std::invalid_argument("HTTP header \"" + name +
-                                    "\" refused: its value contains a NUL character; remove it");
+                                    "\" refused: its value contains a NUL character; remove it (the first is " +
+                                    BytePosition(value, at) + ")");
     }
 }
 
@@ -306,10 +314,11 @@
     RequireNotSent(*transfer_, "SetBody");
     // The explicit length of 3 keeps the NUL in the searched set; without it the view would end at
     // that byte. The check precedes the moves, so a refusal leaves an earlier body in place.
-    if (contentType.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
+    if (size_t at = contentType.find_first_of(std::string_view("\r\n\0", 3)); at != std::string::npos) {
         throw std::invalid_argument(
             "HTTP header \"Content-Type\" refused: its value contains CR, LF or "
-            "NUL; remove them");
+            "NUL; remove them (the first is " +
+            BytePosition(contentType, at) + ")");
     }
     transfer_->body = std::move(body);
     transfer_->contentType = std::move(contentType);
